When the satellite or hybrid tile address in the settings file is filled in but cannot name a tile, because it is not an http(s) address or lacks one of the {z}, {x} and {y} placeholders, the map tab still switches to that layer. No tile can ever load there, the standard map's credit disappears, and the user is told nothing. Such a layer should keep showing the standard map with its credit, and the notice should say that the address is invalid and which setting holds it. The notice for an address that is not set stays as it is.

The choice of layer rests on `tilesFor`. For `MapTabModel::Satellite` it returns `satelliteTiles_` whenever that cache's `hasSource()` is true, for `MapTabModel::Hybrid` it does the same with `hybridTiles_`, and otherwise it returns `tiles_`. `hasSource()` only says that the template string is not empty. It says nothing about whether the string can be turned into the address of a tile.

That gap matters because the template is typed by hand into a settings file. `tileAddress()`, declared with the tile cache, returns an empty string when the template is not an http(s) address with the three placeholders. A template with a typo in a placeholder therefore counts as a source, although no tile can be requested from it. The cache is chosen and the layer stays blank.

The two functions that depend on `tilesFor` then make it worse. `attributionFor` returns `attribution_` only when the chosen cache is `tiles_`, so the credit goes away. `layerNotice` returns an empty string as soon as the chosen cache is not `tiles_`, so the one text that could point to the setting is suppressed. The user picks the satellite layer, sees an empty map and gets no hint that the address is wrong.

Take a satellite template that is an http address with {z} and {x} but no {y}. Today `hasSource()` is true, `tilesFor(MapTabModel::Satellite)` gives `satelliteTiles_`, `attributionFor` gives an empty string and so does `layerNotice`. With the new rule the same input gives `tiles_`, the standard credit, and a notice that calls the satellite address invalid and names `map_satellite_tile_url`. With an empty template, `tilesFor` gives `tiles_` before and after, and the notice is still the existing sentence about the address not being set.

The test for a usable template should be `tileAddress()` itself. Checking for the placeholders and the scheme in the host would create a second definition of a valid template, and the two could drift apart. `tileAddress()` also returns an empty string for a tile outside the world, so the probe has to be a tile that certainly exists. Zoom 1 with x and y at 0 is one, and zoom 1 is also the map's lowest zoom. If the probe gives an empty address, the template is at fault and not the key.

The result has to be kept somewhere, because `layerNotice` must tell an address that is missing from one that is wrong. The simplest approach would hand the cache an empty template whenever the probe fails, and `hasSource()` would then do the rest. That gets the fallback right, but the notice would claim that nothing is set while the user is looking at the line they filled in. So I leave the template in the cache and record the verdict separately. The natural place would be a member of `MapTabHost`, but that changes the class declaration for one flag per layer. A dynamic property on the layer's own `TileCache` keeps the verdict beside the object it describes and leaves the class as it is. The constructor sets it once, since the templates do not change afterwards.

With that, `tilesFor` asks for a source that is also not marked as unusable. `attributionFor` needs no new logic, because it already follows `tilesFor`, but its comment has to change. It says that a layer the user set up carries the credit its provider asks for, and that is no longer the whole story once a layer with a bad address shows the standard tiles. In `layerNotice`, the code reaches the switch only when the standard cache is being drawn. For the satellite and hybrid cases, `hasSource()` being true at that point can therefore only mean that the address was given and rejected, so the function does not have to read the property again.

I leave the standard layer's own template alone. There is no other layer to fall back to, and `layerNotice` has no text for the standard type, so marking that cache would not change which tiles are drawn. The check is also purely about form. A well-formed address whose server is down or refuses the request still counts as the layer's own source, which is right, because such a failure may pass while a malformed template will not mend itself during the run.

The new texts follow the wording of the existing ones: they name the setting, say what a valid address looks like, and end with the same clause about the map still being the standard one. The existing sentences stay character for character. A test already looks for `map_hybrid_tile_url` in the hybrid notice, and both the old and the new hybrid text contain it. The tab's QML probably just displays whatever string it receives, so it should need no change.

A test should build a host with a usable standard template and a satellite template that lacks {y}, then check that `tilesFor` returns the same object as `tiles()`, that `attributionFor` returns the standard credit, and that the notice contains `map_satellite_tile_url` and differs from the notice for an empty template. The same checks belong to the hybrid layer, with a non-http scheme as the second kind of bad address. A well-formed template should still select the layer's own cache, with an empty notice.

@@ -1,9 +1,10 @@
 /*
  * Registers the map's types with QML and builds the host that owns what the map tabs share: one
- * settings model and three tile caches, for the standard, satellite and hybrid layers. A layer
- * without a tile source falls back to the standard cache, and the credit and the notice both
- * follow from that choice. QML can create only the map item and the pin layer; the other types
- * reach it as objects made in C++.
+ * settings model and three tile caches, for the standard, satellite and hybrid layers. A satellite
+ * or hybrid layer whose address is missing, or can never name a tile, falls back to the standard
+ * cache; the credit and the notice both follow from that choice, and the notice tells the two
+ * reasons apart. QML can create only the map item and the pin layer; the other types reach it as
+ * objects made in C++.
  */
 #include "Veltrano/Map/MapQml.h"
 
@@ -17,6 +18,25 @@
 namespace ptt::map {
 
 namespace {
+// The dynamic property that marks a layer's cache whose address is set but can never name a tile.
+constexpr const char* kAddressUnusable = "addressUnusable";
+
+// Marks the cache when its address is set and yet no tile can be asked for with it: it is no
+// http(s) address, or one of the placeholders is missing. An empty address is not marked, since
+// hasSource() already tells that case.
+void markAddress(TileCache* tiles, const QString& urlTemplate) {
+    // A tile of the map's lowest zoom: it lies inside the world, so an empty result is the
+    // template's fault.
+    const TileKey probe{1, 0, 0};
+    const bool unusable = !urlTemplate.isEmpty() && tileAddress(urlTemplate, probe).isEmpty();
+    tiles->setProperty(kAddressUnusable, unusable);
+}
+
+// Whether the layer can be drawn from its own address.
+bool hasUsableSource(const TileCache* tiles) {
+    return tiles->hasSource() && !tiles->property(kAddressUnusable).toBool();
+}
+
 // Gives each layer a sibling directory, "tiles" becoming "tiles-satellite", so that their files do
 // not mix. An empty name stays empty rather than turning into "-satellite".
 QString layerDir(const QString& standardDir, const char* layer) {
@@ -50,29 +70,43 @@
                                     options.tileCacheBytes, clock_, this)),
       hybridTiles_(new TileCache(options.hybridTileUrl, layerDir(options.tileCacheDir, "hybrid"),
                                  options.tileCacheBytes, clock_, this)),
-      attribution_(tiles_->hasSource() ? options.attribution : QString()) {}
+      attribution_(tiles_->hasSource() ? options.attribution : QString()) {
+    // The standard layer is not marked: there is no other layer to fall back to.
+    markAddress(satelliteTiles_, options.satelliteTileUrl);
+    markAddress(hybridTiles_, options.hybridTileUrl);
+}
 
 MapTabHost::~MapTabHost() = default;
 
 TileCache* MapTabHost::tilesFor(int mapType) const {
-    if (mapType == MapTabModel::Satellite && satelliteTiles_->hasSource()) return satelliteTiles_;
-    if (mapType == MapTabModel::Hybrid && hybridTiles_->hasSource()) return hybridTiles_;
+    if (mapType == MapTabModel::Satellite && hasUsableSource(satelliteTiles_)) return satelliteTiles_;
+    if (mapType == MapTabModel::Hybrid && hasUsableSource(hybridTiles_)) return hybridTiles_;
     return tiles_;
 }
 
 QString MapTabHost::attributionFor(int mapType) const {
-    // A layer the user set up carries the credit its provider asks of them.
+    // The credit belongs to the tiles drawn. A layer drawn from the user's own address carries the
+    // credit its provider asks of them; one that fell back shows the standard tiles and their credit.
     return tilesFor(mapType) == tiles_ ? attribution_ : QString();
 }
 
 QString MapTabHost::layerNotice(int mapType) const {
-    // The layer has its own source, or the standard map was asked for; in the latter case the
-    // switch below also yields nothing.
+    // The layer is drawn from its own address: nothing to explain.
     if (tilesFor(mapType) != tiles_) return {};
+    // The standard cache is drawn. For the other two layers that is a fallback, so an address that
+    // is set all the same is one that cannot be used.
     switch (mapType) {
     case MapTabModel::Satellite:
+        if (satelliteTiles_->hasSource()) {
+            return QStringLiteral("卫星图层的瓦片地址无效（设置文件中的 map_satellite_tile_url，"
+                                  "应为含 {z}、{x}、{y} 的 http(s) 地址），地图仍是标准地图。");
+        }
         return QStringLiteral("未设置卫星图层的瓦片地址（设置文件中的 map_satellite_tile_url），地图仍是标准地图。");
     case MapTabModel::Hybrid:
+        if (hybridTiles_->hasSource()) {
+            return QStringLiteral("混合图层的瓦片地址无效（设置文件中的 map_hybrid_tile_url，"
+                                  "应为含 {z}、{x}、{y} 的 http(s) 地址），地图仍是标准地图。");
+        }
         return QStringLiteral("未设置混合图层的瓦片地址（设置文件中的 map_hybrid_tile_url），地图仍是标准地图。");
     default:
         return {};
